The lists of a ZIP code's cities and of a variation's streets are only ever requested with no room or with exactly enough. The C interface promises to store no more than `room` keys and still report the full count, but a library that breaks this for a buffer that is too short goes unnoticed. The session should answer with a distinct text when that happens, or when a ZIP code's city count changes between calls.

Both list lookups work in two steps. They call the library with a null buffer and room 0 to learn the count, then size a vector to that count and call again with exactly that room. These are the two easiest cases for the library. The header also promises something for the case in between: `*count` is the number of keys in the list, and no more than `room` are stored. A library that writes one key too many, or reports the stored number instead of the full one, passes today as long as it does so only when the room is neither zero nor exact.

The ZIP path has a second gap. The variation path compares the second count with the vector's size and answers "another count" when they differ, while the ZIP path passes `&count` again and goes on without comparing. If the first call says 3 and the second says 2, nothing there objects. Since this concerns the same agreement between room and count, I want the ZIP path to give the same text as the variation path.

For the short buffer I add one more call after the full list is known, with room for one key less than the list holds. The buffer itself keeps the full size, so a library that stores one key too many writes into memory that the session owns, and the session can see it. Every slot is filled beforehand with the complement of the last key. A fixed marker such as `kUntouched` could happen to equal a real key and hide the fault, whereas the complement always differs from the key that would wrongly land in the last slot. City keys are 16 bits wide and street keys 32, so I write the check once as a template and pass it each path's own lambda, instead of keeping two copies.

Take a ZIP code with city keys 4, 9 and 12. Today the library is called with room 0 and room 3, and nothing more is learned. With the new check, a third call gets room 2 and three slots holding 65523. It must succeed, report 3, and leave 4, 9 and 65523. If the last slot holds 12, or the count comes back as 2, the answer becomes the new text. For a variation that stands for the single street 7, the extra call has room 0 but a non-null buffer. It must report 1 and leave 4294967288 in place.

An empty list has no shorter room, so the check accepts it without another call, and the existing handling of empty lists still decides the answer. When the library keeps its promise, the answers stay what they are, and the only cost is one extra call per non-empty list. The new text should not match anything the oracle gives, so a violation should appear as an ordinary difference between answers. The existing calls that ask for a ZIP code's cities and for variations exercise the check without new cases; lists of one key and of several are the ones worth having among them.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr char kWrongRecord[] = "a record with other fields than the file";
+constexpr char kWrongRoom[] = "a list that does not keep to its room";
+
+// Asks for a list again with room for one key less than it has: the count must stay the whole one,
+// and the last slot untouched. The slots begin with a mark that differs from the last key.
+template <typename Key, typename Ask>
+bool keepsToRoom(const std::vector<Key>& keys, const Ask& ask) {
+  if (keys.empty()) return true;  // there is no shorter room
+  const Key mark = static_cast<Key>(~keys.back());
+  std::vector<Key> cut(keys.size(), mark);
+  std::size_t count = 0;
+  return ask(cut.data(), cut.size() - 1, &count) && count == keys.size() &&
+         std::equal(keys.begin(), keys.end() - 1, cut.begin()) && cut.back() == mark;
+}
 
 // A name of its own memory, so that nothing can be read behind it.
 std::string_view nameOf(const Call& call) {
@@ -179,11 +192,17 @@
   if (call.op == Op::kZipDataFromKey) return record(held, 52);
   if (call.op == Op::kFinOfZip)
     return statecut_finance(db_, zip.finance_key, &share) == STATECUT_OK ? shareText(share) : kNull;
+  const auto ask = [&](std::uint16_t* cities, std::size_t room, std::size_t* count) {
+    return statecut_zip_cities(db_, a, cities, room, count) == STATECUT_OK;
+  };
   std::size_t count = 0;
   // First asks for the count with no room, then fetches exactly that many keys.
-  if (statecut_zip_cities(db_, a, nullptr, 0, &count) != STATECUT_OK) return kNull;
+  if (!ask(nullptr, 0, &count)) return kNull;
   std::vector<std::uint16_t> keys(count);
-  if (statecut_zip_cities(db_, a, keys.data(), count, &count) != STATECUT_OK) return kNull;
+  if (!ask(keys.data(), count, &count)) return kNull;
+  // The second call must return the count that the first one reported.
+  if (count != keys.size()) return "another count";
+  if (!keepsToRoom(keys, ask)) return kWrongRoom;
   // A list of none and no list are alike.
   const std::uint32_t start = le::get<4>(held + 32);
   // An empty list gives null when the start word at +32 is 0, or when it is not below the word at
@@ -354,6 +373,7 @@
   std::vector<std::uint32_t> streets(count);
   // The second call must return the count that the first one reported.
   if (!ask(streets.data(), count, &count) || count != streets.size()) return "another count";
+  if (!keepsToRoom(streets, ask)) return kWrongRoom;
   return "streets" + runs(streets.data(), static_cast<std::int32_t>(count));
 }
 
